When the queue is rebuilt, the status line ends with only a "Ready" text. Part files in the Parts folder that do not hold their file's article, or that belong to no queued file, are passed over without a word, so a user who finds fewer parts done than expected cannot tell why. The help tag of the queue's status line should sum up the last load: files queued and done, saved parts of unfinished files, part files left out or belonging to no queued file, files put on the decode list, and interrupted completions taken up. Status texts, counts and the decode list must not change.

Queue::Load decides a good deal about each file and each part file, and then keeps most of it to itself. In the scan of the part files, one condition skips a name that is no part file and, in the same step, a part file that notTheFilesOwn marks. A little further on, a part file whose owner has no row is skipped as well. Both are right as decisions, but neither leaves a trace the user can find.

The effect shows in the parts-done column. Suppose the queue holds one file, a.rar, with 10 parts, and the Parts folder holds four part files named after it, one of which carries another article. Three more part files there are named after old.rar, which is not queued. Under the present lines a.rar ends with 3 parts done and the status line says "Ready. Click Start on the Downloader window." The fourth part file and the three of old.rar are mentioned nowhere, although the user may see all seven in the folder.

The natural place for an explanation is the status label, because Load already uses it to tell how the load is going. I do not want to put the figures into its text. The "Ready" sentences tell the user what to do next, other code or tests probably compare them, and seven figures do not fit on one line. A help tag on the same label adds the information without touching any of that, and the download window already uses help tags for the longer story behind a short label.

Another possibility is a help tag on each row, saying how many of that row's part files were left out. That would answer the question for one file, but it has no place for part files whose file is not queued, and the rows' tags would have to be kept right as parts are saved during a run. One summary that says plainly that it describes the last load cannot go stale in that way, even when the label's text changes later. Its first line therefore reads "The last load of the queue found:".

I gather the figures in a small LoadFindings struct local to this source file, and a separate function, findingsText, turns it into lines. Keeping the wording apart from the counting means the long body of Load gains only a few increments. The files queued and done are always given, while each of the other figures gets a line only when it is above zero, so an ordinary load produces a short tag.

The files done are counted at the condition that marks a row "Yes", that is, when the file is present, its completion was missed, or it is recorded done. Counting there keeps the tag and the column in agreement by construction. A missed completion is counted a second time under its own heading, because it is a done row that still has work outstanding, and that is worth telling after a crash.

The part-file figures need more care. A file whose completion was cut short has its left-over part files removed by takeMissedCompletion, while the Parts folder is listed by heads on another thread from the start of the load. The listing may therefore still hold names of part files that are already gone, and a file that cannot be read is judged as naming no article. If I counted each marked name as left out, such a recovery could report a pile of bad part files that do not exist. So I count saved parts and left-out part files only for rows that are not finished, which are also the rows where the figures matter.

That rule needs the row before the judgement, so the combined condition has to be split. The test for a name without an owner stays first, then comes the look-up of the row, and the check of notTheFilesOwn moves behind it. The result for the list is the same: a marked part file still reaches continue before done, counted or selected is touched. The only extra work is a look-up for owners whose part files are all marked, and because the sorted names keep one file's part files together, that is normally one look-up per file.

A part file without a row is counted as belonging to no queued file. I word it that way, and not as rubbish to delete, because such a part file may well belong to a file on hold. The load does not know, and the tag should not suggest a clean-up that loses saved articles. Names that are not part files at all are still ignored and not counted.

The figure for the decode list counts only what this load pushes onto DecodeStack. On a reload, a complete file that already waits there or sits in a decoder is held back by the decoding set, so it is not reported again. The tag is emptied when "Loading files..." appears and filled only after the "Ready" text is set. If an exception ends the load halfway, the user then sees no tag from an earlier load that could be taken for the current state.

With the example above, a.rar still shows 3 parts done and the status text is the same as before. The help tag now gives "Files queued: 1, done: 0", then 3 saved parts of files not done, 1 part file left out and 3 part files of files not in the queue. If the Parts folder is empty and the queue holds two files, one of them done, the tag consists of the heading and "Files queued: 2, done: 1" only.

A test should build the first example and compare the whole tag, together with the parts-done cell and the status text, so that the silent skips stay harmless and become visible at once. A second case should hold a finished file with a marked part file beside it and expect no left-out line. A third should load twice with a complete file waiting on the decode list, and expect its line after the first load and not after the second. It still has to be checked whether the Queue constructor gives stStatus a help tag of its own, since the load would replace it.

@@ -34,6 +34,36 @@
     if (totalText.isEmpty())
         return counted;
     return std::min(counted, QueueText::IntVal(totalText));
+}
+
+// What one load found, told in the help tag of the status line.
+struct LoadFindings {
+    qint64 files = 0;          // rows in the list
+    qint64 filesDone = 0;      // of them, shown done
+    qint64 cutShort = 0;       // of the done ones, completions still to be finished
+    qint64 toDecode = 0;       // files this load put on the decode list
+    qint64 partsCounted = 0;   // part files that count for a file not done
+    qint64 partsLeftOut = 0;   // named after such a file, without its article
+    qint64 partsUnqueued = 0;  // named after a file that is not queued
+};
+
+// The findings as lines of text. The files are always told, the other
+// figures only when there is something to tell.
+QString findingsText(const LoadFindings& findings)
+{
+    QStringList lines;
+    lines << QStringLiteral("The last load of the queue found:");
+    lines << QStringLiteral("Files queued: %1, done: %2").arg(findings.files).arg(findings.filesDone);
+    const auto addCount = [&lines](const QString& what, qint64 count) {
+        if (count > 0)
+            lines << what + QStringLiteral(": ") + QString::number(count);
+    };
+    addCount(QStringLiteral("Interrupted completions taken up"), findings.cutShort);
+    addCount(QStringLiteral("Files put on the decode list"), findings.toDecode);
+    addCount(QStringLiteral("Saved parts of files not done"), findings.partsCounted);
+    addCount(QStringLiteral("Part files left out, not holding their file's article"), findings.partsLeftOut);
+    addCount(QStringLiteral("Part files of files not in the queue"), findings.partsUnqueued);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The file name of a decode-list entry: the text after its first "-".
@@ -72,6 +102,10 @@
         DisableScreen();
         TotalParts = 0;
         List->deleteAllRows();
+        // The help tag tells of a load that came to its end: the one of an
+        // earlier load goes now.
+        LoadFindings findings;
+        stStatus->setToolTip(QString());
         stStatus->setText(QStringLiteral("Loading files..."));
         stStatus->repaint();
 
@@ -149,7 +183,10 @@
             // have taken it out of the Downloads folder, or a cut left it
             // under another name. Nothing of it is fetched or decoded again.
             const bool recordedDone = decode::RecordedDoneValue(rec.value(QStringLiteral("MD5hash16")));
+            if (missed)
+                ++findings.cutShort;
             if (present || missed || recordedDone) {
+                ++findings.filesDone;
                 QueueList::setCellOf(item, 1, QStringLiteral("Yes"));
                 QueueList::setCellOf(item, 3, totalText);
                 QueueList::setCellOf(item, QueueList::kBytesDone, totalBytes);
@@ -196,15 +233,24 @@
         int lastRow = -1;
         for (qsizetype n = 0; n < partNames.size(); ++n) {
             const QStringView owner = PartFile::OwnerIn(partNames[n]);
-            if (owner.isNull() || (size_t(n) < notTheFilesOwn.size() && notTheFilesOwn[size_t(n)]))
+            if (owner.isNull())
                 continue;
             if (lastOwner.isNull() || owner != lastOwner) {
                 lastOwner = owner.toString();
                 lastRow = rowOfName.value(lastOwner.toCaseFolded(), -1);
             }
-            if (lastRow < 0)
+            if (lastRow < 0) {
+                ++findings.partsUnqueued;
                 continue;
+            }
             const int r = lastRow;
+            // The findings leave out the part files of a finished file: a
+            // missed completion may have removed them since the listing.
+            const bool leftOut = size_t(n) < notTheFilesOwn.size() && notTheFilesOwn[size_t(n)];
+            if (!finished[r])
+                ++(leftOut ? findings.partsLeftOut : findings.partsCounted);
+            if (leftOut)
+                continue;
             ++done[r];
             counted[r] = 1;
             selected = r;
@@ -217,6 +263,7 @@
                     decoding.insert(key);
                     DecodeStack.push_front(totals[r] + QLatin1Char('-') + filename);
                     UpdateFilesCount();
+                    ++findings.toDecode;
                 }
             }
         }
@@ -229,6 +276,8 @@
         SetupBar();
         stStatus->setText(List->rowCount() > 0 ? QStringLiteral("Ready. Click Start on the Downloader window.")
                                                : QStringLiteral("Ready. Click Import if you have an NZB file."));
+        findings.files = rowCount;
+        stStatus->setToolTip(findingsText(findings));
         DoneLoading = true;
         EnableScreenOutsideRun();
 
